When a parameter or state name is refused because the controller lacks it, the warning only says that the name does not exist. A slip such as a missing letter, a different case or a forgotten layer argument then has to be found by opening the controller. The warning should also point to what was probably meant: a similarly spelled parameter, another layer that has the requested state, or else a similarly spelled state in the requested layer. Ids obtained from StringToHash should get the same help. Refused calls must stay refused, and a name resembling nothing keeps today's text.

Report and Play are where an unknown name becomes a log line. For an unknown parameter, Report writes the object, the controller name and the label. Play does the same for a state, with the layer name and the requested state. Both messages are correct, but they stop at the fact that the name is absent. At that moment the code holds the whole controller, including every declared parameter and every layer with its states, so it can say more.

Most of these mistakes are probably small. Suppose a controller declares a trigger named Shoot and the caller writes SetTrigger("Shot"). Today the warning ends with has no parameter 'Shot'. With the change it ends with has no parameter 'Shot'; did you mean 'Shoot'? The call still does nothing. I do not want to substitute the near name silently, because a guess that sets the wrong trigger is harder to trace than a refused call.

To decide what counts as near, I use edit distance, that is, the number of single-character insertions, removals and replacements between two names, with ASCII letters compared without case. Folding case and stripping underscores would be simpler, but it would miss a dropped or doubled letter. A case slip costs nothing under my measure, so isMovingToCover and IsMovingToCover have distance 0. NameDistance needs only one row of the usual table, which is as long as the declared name plus one.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip per four characters of the requested name, rounded down. Shot has four characters, so one slip is allowed, and Shoot is one insertion away. A one-character state name such as C allows no slips, so it does not get A or B as a suggestion, although a lower-case b would still lead to B. The search starts with a bound one above the limit and accepts only a strictly smaller distance, so when two entries are equally near, the one declared first wins.

States have a second kind of mistake that spelling cannot explain. Play takes a layer argument that defaults to 0, and it looks for the state in that layer only. If Reload exists in layer 1, named Arms, and the caller writes Play("Reload"), the present warning says that layer 'Base' has no state 'Reload', which is confusing for someone who can see Reload in the controller. The new text continues with ; layer 1 'Arms' has one. Controller().FindState answers this directly from a layer index and a name hash.

In Play, the search through the layers comes before the spelling search. An exact name in another layer is stronger evidence than a similar name in the requested one, and giving both would make the line long without helping much. If several layers have the state, the lowest index is reported. If none has it, NameHint runs over the states of the requested layer, whose index CheckLayer has already accepted.

Calls by id need one more step in Report. They pass an empty name, and the label then comes from NameOf, which adds quotes or a number sign and so is not suitable for comparison. I therefore look the id up in HashNames and use the plain name if StringToHash has recorded it. This matters because the enemy animation code resolves names such as IsMovingToCover through StringToHash and passes ids afterwards. An id that was never recorded has no text to compare, so NameHint returns an empty string for it, and the warning still shows only the number.

The wrong-type branch of Report needs no hint, because the parameter was found and the message already explains the mismatch. NameHint can serve parameters and states alike as a small template, since AnimatorParameter and AnimatorState both have a name member. Keeping the helpers in the anonymous namespace means that the class declaration stays as it is. The standard headers for std::size_t, std::iota and std::vector are included explicitly.

The extra work happens only after a call has been refused. In Report, the id is added to _warned before the message is built, so the comparison runs at most once per id until that list is cleared. Play has no such limit and warns on every failed call, so a caller that repeats a bad state name each frame also repeats the search. That cost is small next to a log line per frame, and changing how often Play warns is a separate decision that I leave alone.

The hint is always appended after the existing text, so a check that looks for a fragment of today's message still finds it. Tests should pin down the Shot and Shoot pair by name and by a StringToHash id, a state that only another layer has, and a misspelled state in the requested layer. They should also confirm that an unrelated name and an unrecorded id get no suggestion, and that the trigger or playing state is unchanged after a warning with a hint.

@@ -4,14 +4,18 @@
  * and by id end in the same machine call, and their result goes through Report, which warns once
  * per id. Layer calls pass CheckLayer before they index into the controller. Enabling registers
  * the animator with the animation subsystem, which then drives Advance; disabling takes it out
- * again.
+ * again. Warnings about an unknown parameter or state also point to the name or the layer that was
+ * probably meant, when there is one.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/animation/AnimationSubsystem.h"
 #include "engine/core/Engine.h"
@@ -35,6 +39,43 @@
 std::string NameOf(int id) {
     auto it = HashNames().find(id);
     return it != HashNames().end() ? "'" + it->second + "'" : "#" + std::to_string(id);
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. ASCII letters are compared without case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of a warning that suggests the entry spelled most like the wanted name, or an empty
+// string when none is near enough. Entries are parameters or states.
+template <class Entry>
+std::string NameHint(const std::vector<Entry>& entries, std::string_view wanted) {
+    if (wanted.empty()) return {};
+    // One slip is allowed per four characters, so very short names match only when they differ in
+    // case alone. Of equally near entries the first one declared wins.
+    std::size_t bound = wanted.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = NameDistance(wanted, entry.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &entry.name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 }  // namespace
@@ -82,8 +123,13 @@
     const std::string label = name.empty() ? NameOf(id) : "'" + std::string(name) + "'";
     const AnimatorController& controller = _machine.Controller();
     if (result == AnimatorParameterResult::Unknown) {
+        // The hint needs the plain name; an id that StringToHash has not recorded gets none.
+        if (name.empty()) {
+            const auto it = HashNames().find(id);
+            if (it != HashNames().end()) name = it->second;
+        }
         Log::Warning("Animator on '" + gameObject().name + "': controller '" + controller.Name() +
-                     "' has no parameter " + label);
+                     "' has no parameter " + label + NameHint(controller.Parameters(), name));
         return;
     }
     // The call failed on its type, so the declared type is looked up to tell the caller what the
@@ -243,9 +289,19 @@
     if (!CheckLayer(layer)) return;
     // The state is looked up by the hash of its name within this layer only. The warning may index
     // Layers() because CheckLayer has already accepted the index.
-    if (!_machine.Play(layer, AnimatorNameHash(stateName), normalizedTime)) {
-        Log::Warning("Animator on '" + gameObject().name + "': layer '" + _machine.Controller().Layers()[layer].name +
-                     "' has no state '" + std::string(stateName) + "'");
+    const int id = AnimatorNameHash(stateName);
+    if (!_machine.Play(layer, id, normalizedTime)) {
+        const AnimatorController& controller = _machine.Controller();
+        // The exact name in another layer is a better hint than a similar name in this one, as the
+        // layer argument is easily forgotten.
+        std::string hint;
+        for (int other = 0; other < _machine.LayerCount() && hint.empty(); ++other) {
+            if (controller.FindState(other, id) < 0) continue;
+            hint = "; layer " + std::to_string(other) + " '" + controller.Layers()[other].name + "' has one";
+        }
+        if (hint.empty()) hint = NameHint(controller.Layers()[layer].states, stateName);
+        Log::Warning("Animator on '" + gameObject().name + "': layer '" + controller.Layers()[layer].name +
+                     "' has no state '" + std::string(stateName) + "'" + hint);
     }
 }
 
